The all-portfolios test checks the without-value, not-issued-yet and cashed counts on the Total row and on the portfolio without bonds, so counts shown against the wrong portfolio would pass. Check them for Family and Estate too, and cover totals that leave no bond out, where no summary sentence may appear.

The test compares the last row of `rows()` with a Total that reads "1", "1", "1" in its last three columns, and the Empty row with zeros. The one summary sentence is pinned at 3 bonds left out. None of these checks says which portfolio a count belongs to. If the cashed bond were shown under Estate instead of Family, the Total would still read "1", "1", "1", Empty would still read "0", "0", "0", and these checks would pass. A reader uses the per-portfolio columns to find the bonds left out, so the attribution deserves its own check.

I compare the whole Family and Estate rows, in the same form as the Total check. Family holds 3 bonds with C1 cashed, so its row must end in "0", "0", "1". Estate also holds 3, with E2 without a value and E1 not issued yet, so its row must end in "1", "1", "0". I compare the cell texts rather than the count fields because `PortfolioTotals` keeps `invalid` apart from `withoutValue`, and E2 may be counted under either. The two amount cells are built with `amountText` from that portfolio's own totals, so I assume no table values.

The other gap is the opposite case. `AllPortfolios::summaryLines` promises no sentence when the totals count every bond, but the existing expectation only covers a sentence being present. Reaching that case needs a store with no left-out bond, so a separate test with its own session is clearer than changing the first test's data halfway through. It uses F1 and F2 at June 2024, which the shipped table should value, since the first test's only bond without a value is E2.

With face values of 100 and 50, the new test's Total must show "2" bonds, "$150.00" and three zero counts, and `summaryLines()` must be empty. Checking the zeros beside the empty list matters, because it shows that the sentence is absent for the right reason. A sentence claiming 0 bonds left out would now fail.

@@ -60,6 +60,15 @@
     EXPECT_EQ(all.total.worth.known, worth);
     EXPECT_EQ(all.rows().back(),
               (TextRow{"Total", "6", amountText(face), amountText(worth), "1", "1", "1"}));
+    // Each row counts its own bonds left out: C1 under Family, E1 and E2 under Estate.
+    const PortfolioTotals& family = all.portfolios[0];
+    const PortfolioTotals& estate = all.portfolios[1];
+    EXPECT_EQ(all.rows()[0],
+              (TextRow{"Family", "3", amountText(family.faceValue), amountText(family.worth.known),
+                       "0", "0", "1"}));
+    EXPECT_EQ(all.rows()[1],
+              (TextRow{"Estate", "3", amountText(estate.faceValue), amountText(estate.worth.known),
+                       "1", "1", "0"}));
     // Empty is the third row, in the order the portfolios were created. A portfolio without bonds
     // still gets a row, with zero amounts.
     EXPECT_EQ(all.rows()[2], (TextRow{"Empty", "0", "$0.00", "$0.00", "0", "0", "0"}));
@@ -69,4 +78,20 @@
                   "out 3 bonds (without a value, not issued yet or cashed, as each row counts)."});
 }
 
+// Both bonds have a value in June 2024, so there is nothing for a summary line to say.
+TEST(AllPortfoliosTest, NoSummaryLineWhenTheTotalsCountEveryBond) {
+    TempDir folder;
+    Session session(
+        ResourceLocations(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources", folder.path()));
+    session.setRedemptionMonth(YearMonth{2024, 6});
+    ASSERT_TRUE(session.store().createPortfolio("Family"));
+    ASSERT_TRUE(session.store().appendBonds(
+        "Family", {{"F1", "EE", "100", "2001", "March"}, {"F2", "I", "50", "2003", "July"}}));
+
+    const AllPortfolios all = allPortfolios(session);
+    EXPECT_EQ(all.rows().back(), (TextRow{"Total", "2", "$150.00",
+                                          amountText(all.total.worth.known), "0", "0", "0"}));
+    EXPECT_TRUE(all.summaryLines().empty());
+}
+
 } // namespace
